Timed style-point awards should only pay for time that really counted. Today the draft and lead clocks keep their start times when scoring stops mid-race, so a player who drafts or leads again once it resumes can be paid at once for the gap. Contact recorded just before the stop is also judged afterwards. Losing the lead by more than one place and quickly retaking it does not restart the lead clock either. Both clocks should start afresh after a stop, contact left from before it should be dropped, and any loss of the lead should end that spell.

ProcessDraft and ProcessPerTick both begin by returning when AllowPointsProcessing is false. That withholds the points, but it also leaves m_fDraftStart, m_fLeadStart, m_iContactKind and m_fContactThisTick as they were. The race has separate stages for a caution, and the check probably fails during them while game time moves on. When scoring resumes, the stored start times are old and the elapsed time includes the whole gap.

Take a lead clock started at 100.0 seconds, with scoring stopped at 101.0 and resumed at 161.0 while the player is in front. The present code computes 61.0, which is over 1.5, so the first scoring tick pays SPIG_LEADING as long as another car is still racing. With the change, the ticks during the stop set m_fLeadStart to -1.0f, the tick at 161.0 starts a new spell, and the award waits until more than 1.5 seconds later. The draft has the same flaw: a start at 100.0 followed by a drafting call at 160.0 gives 60.0, well past its limit of 1.5. Afterwards, that call only starts the clock.

The lead has a second gap that needs no stop. ProcessPositionChange clears the clock only when the new position is 1, so a drop from 0 to 2 leaves it running. ProcessPerTick notices that the player is not leading only once more than 1.5 seconds have passed since the start. A player who starts a spell at 100.0, falls to position 2 at 100.5 and is back in front by 101.2 is therefore paid at a tick at 101.6, as if the lead had been unbroken.

I fix that in both functions. Testing oldPosition == 0 on a loss of places covers every drop from the front, including the drop to position 1 that is handled today. In ProcessPerTick I check leads first, so any tick without the lead ends the spell. The position handler is still needed, because the lead could be lost and regained between two ticks. The three cases then read in order: not leading, spell starting, spell long enough to pay. The limit stays a strict comparison with 1.5, and the search for another car still racing keeps its conditions.

Contact is the less obvious leftover. If a contact of strength 12 is stored and scoring stops before the next tick, the early return skips the reset at the end of ProcessPerTick. The sum then stays above 10 and is judged at the first tick after the stop. Clearing it means that such a contact goes uncharged. I accept that, because charging it long afterwards would show the player a penalty unrelated to what the car is doing, and strengths from before and after the stop could add up to pass the limit together.

An alternative is to subtract the length of the stop and let the clocks continue. That would need a record of when scoring stopped, and it would join two separate drafts or leads into one. Starting over loses at most a partial interval and uses the existing -1.0f sentinel. I also considered calling Reset, but it is meant for a new race and also clears the HUD, so I clear just the four fields. Since the class declaration stays as it is, the assignments sit directly in the early return.

ProcessDraft clears its own start time when points do not count, and ProcessPerTick clears it too. The overlap is deliberate: draft calls may not arrive during a stop, and a draft call could come before the first tick of the stop. If ticks also run while the game is paused, a pause would restart the intervals, which costs the player very little.

Tests should stop and resume scoring in the middle of a draft and of a lead, and check that the first call afterwards pays nothing while a full new interval does pay. One test should store a strong contact, run a tick while scoring is stopped, and expect no penalty after resuming. Another should drop the player from 0 to 2 and back within 1.5 seconds and expect a fresh lead interval. Uninterrupted drafts and leads should pay as they do now.

@@ -28,7 +28,8 @@
 // hand a task number to ProcessAccumTask or ProcessPenalty, which look up its points, hold the
 // total within 0 to 9999 and message the HUD. Contact strength and the lead clock are settled once
 // a tick by ProcessPerTick. Reset has to run before a race, since some constructor defaults differ
-// from the values it sets.
+// from the values it sets. A tick in which points do not count drops the running draft, lead and
+// contact state, so that nothing is carried over a stop in scoring.
 constexpr s32 kMaxTotal = 9999;
 constexpr s32 kHudAdd = 0, kHudPenalty = 2;
 
@@ -202,7 +203,9 @@
       // is 10 and the task 22 + 2 - 1 = 23, worth 25 points.
       if (gain >= 5 && gain <= 40 && gain % 5 == 0) ProcessAccumTask(SPIG_PLUS5 + gain / 5 - 1);
     }
-  } else if (newPosition > oldPosition && newPosition == 1) {
+  } else if (newPosition > oldPosition && oldPosition == 0) {
+    // Several places can go at once, so any drop from the front ends the spell, not only one to
+    // second.
     m_fLeadStart = -1.0f;
   }
 }
@@ -230,11 +233,14 @@
 }
 
 void StylePointsIGMgrC::ProcessDraft(u8 drafting) {
-  if (!AllowPointsProcessing()) return;
+  // A draft is not timed while points do not count; otherwise the stop itself would count towards
+  // the interval once scoring resumes.
+  if (!drafting || !AllowPointsProcessing()) {
+    m_fDraftStart = -1.0f;
+    return;
+  }
   const f32 now = Now();
-  if (!drafting) {
-    m_fDraftStart = -1.0f;
-  } else if (m_fDraftStart == -1.0f) {
+  if (m_fDraftStart == -1.0f) {
     m_fDraftStart = now;
   } else if (now - m_fDraftStart >= 1.5f) {
     // After 1.5 seconds the draft mode decides the award, and clearing the start time makes a
@@ -245,25 +251,31 @@
 }
 
 void StylePointsIGMgrC::ProcessPerTick() {
-  if (!AllowPointsProcessing()) return;
+  if (!AllowPointsProcessing()) {
+    // Drafts and leads start afresh when scoring resumes, and a contact from just before the stop
+    // is not judged after it.
+    m_fDraftStart = -1.0f;
+    m_fLeadStart = -1.0f;
+    m_iContactKind = -1;
+    m_fContactThisTick = 0.0f;
+    return;
+  }
   const f32 now = Now();
   Car_t* player = CarGetByIndex(0);
   const bool leads = player && RMOGetCarByPosition(0) == player;
-  // Holding the lead for more than 1.5 seconds restarts the clock after the award, so it can pay
-  // repeatedly while the lead lasts.
-  if (m_fLeadStart != -1.0f && now - m_fLeadStart > 1.5f) {
-    if (!leads) {
-      m_fLeadStart = -1.0f;
-    } else {
-      bool anyoneRacing = false;
-      for (s32 i = GameGetNumPlayers(); i < GameGetNumRacers() && i < CAR_MAX; ++i) {
-        Car_t* car = CarGetByIndex(i);
-        if (car && !AICarIsOutOfRace(i) && !CarIsWrecked(car)) anyoneRacing = true;
-      }
-      if (anyoneRacing) ProcessAccumTask(SPIG_LEADING);
-      m_fLeadStart = now;
+  // A tick without the lead ends the spell at once. Holding the lead for more than 1.5 seconds
+  // restarts the clock after the award, so it can pay repeatedly while the lead lasts.
+  if (!leads) {
+    m_fLeadStart = -1.0f;
+  } else if (m_fLeadStart == -1.0f) {
+    m_fLeadStart = now;
+  } else if (now - m_fLeadStart > 1.5f) {
+    bool anyoneRacing = false;
+    for (s32 i = GameGetNumPlayers(); i < GameGetNumRacers() && i < CAR_MAX; ++i) {
+      Car_t* car = CarGetByIndex(i);
+      if (car && !AICarIsOutOfRace(i) && !CarIsWrecked(car)) anyoneRacing = true;
     }
-  } else if (leads && m_fLeadStart == -1.0f) {
+    if (anyoneRacing) ProcessAccumTask(SPIG_LEADING);
     m_fLeadStart = now;
   }
   // Contacts of one tick are judged together, so strengths 6 and 5 pass the limit of 10 though
